When a $readmemh text leaves samples out, the error gives only the file, how many samples are missing and the first missing address. The contract promises the line too, and a text with several holes has to be mended one run at a time. The error should name the line of the first hole. When more than one sample is missing, it should also list the missing address ranges with their lines, shortened to the first few if there are many. The present wording should stay in the message, and texts that read today should give the same samples.

The declaration of read_memory_text promises a Trouble that names the path and the line, and it counts numbers that are missing among the cases. The comment at the top of the file says the same. Every error that goes through fail keeps that promise, because fail prefixes the reason with a line. The check for missing samples at the end of read does not: it calls file_trouble directly with a count and one address.

The cause is what the parser remembers. given_ holds one bool per address, so after the loop it can say which addresses were never written, but not where in the text the writing skipped them. By then at_ is at the end of the text, so simply calling fail would name the last line whatever the hole was. With a trailing newline it would even name the empty line behind it. The position has to be recorded while the numbers are being stored.

The second weakness is that only the first missing address is reported. Take count 8 and a text whose first line is "1 2" and whose second line is "@4 5 6 7". The numbers fill addresses 0, 1, 4, 5 and 6. Today the reason is "3 of 8 samples are not given, first at address 2". Nothing says that address 3 belongs to the same hole, or that 7 is a separate one at the end. The user mends address 2 and finds out about the rest on the next run.

I replace given_ with a list of stretches. A stretch is a range of consecutive addresses filled by consecutive numbers, together with two text positions: the one behind the address that began it and the one behind its last number. put either extends the last stretch or opens a new one, depending on whether next_ equals the end of the last stretch. That comparison looks only at addresses, so an @ that merely names the address that comes next anyway opens nothing new. Dumps that repeat the address on each line therefore stay at one stretch.

I could keep given_ and store a text position per sample, but that costs eight bytes for each sample of a picture to serve an error that most runs never raise. I could also parse the text a second time on failure, which needs no extra memory but makes the loop in read serve two purposes. Stretches hold exactly what the message needs, and they make the bool vector unnecessary, so there is a single record of what has been written.

The cost moves from the number of samples to the number of jumps. A text that jumps before every number creates one stretch of four size_t values per number, which is more than a bit per sample. The command that reads such a text gets it from read_whole_file, which takes at most 64 MiB, so this stays bounded. Ordinary texts have few jumps and need less memory than before.

Finding the holes is a sweep. I sort the stretches by first address, with the text position as tie-breaker so that the reported line does not depend on how std::sort treats equal elements. Then I walk through them with the end of the covered range. A stretch that starts beyond that end leaves a gap in front of it. Overlaps need no special case, because covered only ever grows: "1 2 3 @1 5" gives the ranges 0 to 2 and 1 to 1, and the second changes nothing. After the walk, anything between covered and the sample count is the final gap.

Each gap needs a line that helps the user. For a gap with samples behind it, I take the line of the address that begins those samples, since that is the jump that skips the hole. For a gap that reaches the end of the picture there is no such address, so I take the line of the last number in front of it, which is where more numbers should follow. If the text has no numbers at all, the position stays 0 and the line is 1.

The positions can simply be at_ after a number or an address has been read. read_number stops at a blank without consuming it, so the newline that ends the line is not yet counted, and counting newlines before that position gives the right line. I split that count out of fail into a helper that takes a position, because the missing-sample error needs it for positions other than at_. fail itself keeps its text and its meaning.

The wording stays compatible. The existing sentence "{} of {} samples are not given, first at address {:x}" is kept as it is, so anyone searching for it still finds it. What changes is that "line N: " now stands in front of it, as in the other errors. When more than one sample is missing, a list follows, with hexadecimal ranges like the address already in the sentence. For a single missing sample the first address already says everything, so there is no list.

With the example in the present comment, count 4 and "1 2 @3 4", the reason today is "1 of 4 samples are not given, first at address 2". It becomes "line 1: 1 of 4 samples are not given, first at address 2". With the two-line text and count 8, it becomes "line 2: 3 of 8 samples are not given, first at address 2; missing: 2-3 (line 2), 7 (line 2)". The first gap gets line 2 from @4, and the second gets it from the number 7, the last one before the end.

Trouble is documented as one line of text, and a badly broken dump can have thousands of holes. I therefore name the first four gaps and finish with how many more there are. The total in the sentence still counts every missing sample, because it sums the lengths of all gaps and not just those that are named. The limit also keeps the cost small, since each named gap counts newlines from the start of the text once.

Successful reads must not change. The range check and the value check in put stay in the same order with the same texts, a later number still overwrites an earlier sample, and an address with no number behind it still opens no stretch. A count of 0 with no numbers leaves covered at 0 and equal to the size, so no gap is reported, just as an empty given_ reports none today. The caller that loops over the returned samples needs no adjustment.

Tests should pin both example messages in full, since the line numbers are the point. Beyond those, I want a text whose addresses run backwards, so that the sort matters; an overlapping rewrite that fills everything and must succeed; an empty text with count 4, which should report line 1 and the range 0-3; and a text with six separate gaps, which should name four and end with "and 2 more". An @ that repeats the next address should also read cleanly. Any existing test that compares the whole missing-sample message probably needs the line prefix, so that has to be checked.

@@ -5,13 +5,15 @@
  * read_memory_text runs a one-pass Parser over the whole text: blanks and comments are skipped, an
  * @address moves the write position, and each number is stored there before the position steps on.
  * Once the text ends, every one of the `count` positions must have been written, or the parser
- * throws with the file and line.
+ * throws with the file, the line of the first gap and, for more than one missing sample, a list of
+ * the first gaps.
  */
 #include "tools/cfatool/pictures/memory_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <fmt/core.h>
+#include <tuple>
 
 #include "tools/cfatool/base/text.h"
 #include "tools/cfatool/base/trouble.h"
@@ -19,13 +21,31 @@
 namespace cfatool {
 namespace {
 
-// Holds references to the path and text, so both must outlive the parser. `given_` marks which
-// addresses have been written. A later address can write over an earlier sample, and the later
-// value is the one kept.
+// An error names at most this many gaps, so that it stays a readable line.
+constexpr size_t MOST_GAPS = 4;
+
+// Consecutive addresses, first..end-1, filled by consecutive numbers of the text.
+struct Stretch {
+    size_t first;
+    size_t end;
+    size_t jump; // text position behind the address that began it; 0 without one
+    size_t last; // text position behind its last number
+};
+
+// Consecutive addresses, first..end-1, that no number was given for.
+struct Gap {
+    size_t first;
+    size_t end;
+    size_t at; // text position whose line is reported
+};
+
+// Holds references to the path and text, so both must outlive the parser. `stretches_` records
+// which addresses have been written, and from where in the text. A later address can write over an
+// earlier sample, and the later value is the one kept; stretches may therefore overlap.
 class Parser {
   public:
     Parser(const std::string &path, const std::string &text, size_t count, uint32_t most)
-        : path_(path), text_(text), most_(most), samples_(count), given_(count) {}
+        : path_(path), text_(text), most_(most), samples_(count) {}
 
     std::vector<uint32_t> read() {
         // The comma expression skips blanks and comments first, then tests for the end. Trailing
@@ -37,28 +57,57 @@
             const uint64_t number = read_number(address ? "an address" : "a number");
             // An address only moves the position and is not range-checked here. put checks it, so
             // an out-of-range @ with no number after it is accepted.
-            if (address)
+            if (address) {
                 next_ = number;
-            else
+                jump_ = at_;
+            } else {
                 put(number);
-        }
-        // Example: count 4 and text "1 2 @3 4" fill addresses 0, 1 and 3. The error reads "1 of 4
-        // samples are not given, first at address 2".
-        const auto missing = std::find(given_.begin(), given_.end(), false);
-        if (missing != given_.end())
-            throw file_trouble(path_, fmt::format("{} of {} samples are not given, first at address {:x}",
-                                                  std::count(missing, given_.end(), false), samples_.size(),
-                                                  missing - given_.begin()));
+            }
+        }
+        // Example: count 4 and text "1 2 @3 4" fill addresses 0, 1 and 3. The error reads "line 1:
+        // 1 of 4 samples are not given, first at address 2".
+        const std::vector<Gap> gaps = find_gaps();
+        if (!gaps.empty())
+            fail_missing(gaps);
         return samples_;
     }
 
   private:
-    [[noreturn]] void fail(const std::string &reason) const {
-        // Counts the newlines before the scan position, so the line reported is where scanning
-        // stopped.
-        const auto line =
-            std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n') + 1;
-        throw file_trouble(path_, fmt::format("line {}: {}", line, reason));
+    // Counts the newlines before a text position; the first line is 1.
+    std::ptrdiff_t line_at(size_t at) const {
+        return std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    }
+
+    [[noreturn]] void fail_at(size_t at, const std::string &reason) const {
+        throw file_trouble(path_, fmt::format("line {}: {}", line_at(at), reason));
+    }
+
+    // The line reported is where scanning stopped.
+    [[noreturn]] void fail(const std::string &reason) const { fail_at(at_, reason); }
+
+    // "2-3 (line 7)", or "2 (line 7)" for a single address.
+    std::string gap_text(const Gap &gap) const {
+        std::string text = fmt::format("{:x}", gap.first);
+        if (gap.end - gap.first > 1)
+            text += fmt::format("-{:x}", gap.end - 1);
+        return text + fmt::format(" (line {})", line_at(gap.at));
+    }
+
+    // REQUIRES at least one gap. A single missing sample needs no list: its address is the first.
+    [[noreturn]] void fail_missing(const std::vector<Gap> &gaps) const {
+        size_t missing = 0;
+        for (const Gap &gap : gaps)
+            missing += gap.end - gap.first;
+        std::string reason = fmt::format("{} of {} samples are not given, first at address {:x}", missing,
+                                         samples_.size(), gaps.front().first);
+        if (missing > 1) {
+            const size_t named = std::min(gaps.size(), MOST_GAPS);
+            for (size_t i = 0; i < named; ++i)
+                reason += (i == 0 ? "; missing: " : ", ") + gap_text(gaps[i]);
+            if (gaps.size() > named)
+                reason += fmt::format(" and {} more", gaps.size() - named);
+        }
+        fail_at(gaps.front().at, reason);
     }
 
     void skip_blanks() {
@@ -104,6 +153,27 @@
         return number;
     }
 
+    // The gaps in ascending order. A gap with samples behind it is reported at the address that
+    // begins them, the last gap at the number in front of it, and a text without numbers at line 1.
+    std::vector<Gap> find_gaps() {
+        std::sort(stretches_.begin(), stretches_.end(), [](const Stretch &one, const Stretch &two) {
+            return std::tie(one.first, one.jump) < std::tie(two.first, two.jump);
+        });
+        std::vector<Gap> gaps;
+        size_t covered = 0, last = 0;
+        for (const Stretch &stretch : stretches_) {
+            if (stretch.first > covered)
+                gaps.push_back({covered, stretch.first, stretch.jump});
+            if (stretch.end > covered) {
+                covered = stretch.end;
+                last = stretch.last;
+            }
+        }
+        if (covered < samples_.size())
+            gaps.push_back({covered, samples_.size(), last});
+        return gaps;
+    }
+
     // The address is checked before the value. `next_` then advances, so numbers without an @ fill
     // consecutive addresses.
     void put(uint64_t number) {
@@ -112,14 +182,19 @@
         if (number > most_)
             fail(fmt::format("{:x} does not fit the samples, whose largest is {:x}", number, most_));
         samples_[next_] = static_cast<uint32_t>(number);
-        given_[next_++] = true;
+        // An @ that names the address whose turn it is anyway continues the stretch.
+        if (stretches_.empty() || stretches_.back().end != next_)
+            stretches_.push_back({next_, next_, jump_, at_});
+        stretches_.back().end = ++next_;
+        stretches_.back().last = at_;
     }
 
     const std::string &path_, &text_;
     uint32_t most_;
     size_t at_ = 0, next_ = 0;
+    size_t jump_ = 0; // text position behind the latest address
     std::vector<uint32_t> samples_;
-    std::vector<bool> given_;
+    std::vector<Stretch> stretches_; // in the order of the text until find_gaps sorts them
 };
 
 } // namespace
